When a pixel check on the globe icons fails, the output says too little about what is wrong with the image. The palette check gives a bad alpha or colour without its position, the window icon comparison stops at the first differing pixel, and the disc area and colour set checks give no positions. A shifted row, a stray dot and a blurred edge are hard to tell apart. These four failures should also show where in the image the pixels concerned lie, in a text picture that stays readable for the largest icons. What passes or fails must not change.

The pixel checks here are strict, but their failure messages are thin. `HasHardEdgesInPaletteColours` walks `image.pixels` as a flat list, so it has no column or row to report. If one pixel has alpha 128, the streamed text is just 128. If an opaque pixel has a colour outside `palette`, the text is its three components. Neither says where the pixel lies, and finding it means decoding the PNG by hand.

`EqualsItPixelForPixel` does better, because it streams `x` and `y`, but `ASSERT_EQ` leaves the test at the first difference. One stray pixel and a globe shifted by a whole row give the same kind of message. The `EXPECT_NEAR` on the disc area prints only two fractions and a tolerance, and the comparison of colour sets names the size and the sets but not the pixels that carry an unexpected colour.

What all four need is the same thing: a picture of which pixels satisfy some condition. I therefore want one helper, `pixel_map`, which takes an `Image` and a predicate on column and row, and returns text with `#` for a marked pixel and `.` for any other. Each check supplies its own predicate: opaque, neither clear nor a palette colour, different from the window icon, or of a colour the 32-pixel icon lacks.

One alternative is to turn each `ASSERT_` inside a loop into an `EXPECT_`, so that every bad pixel is reported. For a shifted globe that would print hundreds of separate failures, and the shape would still have to be assembled from coordinates. Another is to return a `::testing::AssertionResult` that replaces the comparison. That would drop the two `Rgba` values which `ASSERT_EQ` prints for the first differing pixel, and those are worth keeping. Streaming the map after the existing assertion keeps them and adds the overview.

Streaming also costs nothing when the tests pass. The gtest macros evaluate the streamed operands only when the assertion fails, so the map is built at most once per failing assertion, even inside the nested loops over `y` and `x`.

Size is the main practical concern. The colour set check goes up to 256 pixels a side, and a picture of 256 columns wraps in most terminals and becomes useless. So the map has a limit of 64 characters a side, and beyond that a character stands for a square of pixels, marked if any pixel in it is marked. Marking on any hit matters, because a single stray pixel must not vanish in the coarser picture. The square's side is the larger dimension divided by `map_limit`, rounded up: 1 for a 64-pixel icon, 2 for 128 and 4 for 256.

The first line of the map gives the exact count, for example "1 of 256 pixels:", and adds the square's size when it is more than one pixel. Without that count, a coarse map could make one bad pixel look like sixteen.

Take a 16-pixel icon whose only difference from the window icon is at column 5, row 2. Today the message has the two colour values and "5,2", and the reader cannot know whether anything else differs. With the map it has the same values and position, then "differing: 1 of 256 pixels:" and sixteen rows of dots with a single `#` in the third row. If the whole globe were shifted, the marks would instead trace its outlines. For the alpha of 128 mentioned above, the message changes from the bare number to the position, the full `rgba(...)` value and the map.

The palette check needs some restructuring, since it has to loop over rows and columns to know the position. I also want a single condition that both the assertion and its map use, so `is_clear_or_palette` holds the rule: alpha 0 passes, alpha 255 passes only if the colour is in `palette`, and anything else fails. That is exactly what the present `ASSERT_TRUE` and the nested `ASSERT_NE` demand together, so no image starts or stops passing. The `rgba(...)` text comes from the existing `PrintTo` through `::testing::PrintToString`.

The colour set check deserves a little care. It has no assertion on the number of pixels before it, so `pixel_map` may receive an image whose pixels were never filled in. The helper therefore walks `image.pixels` by index and derives the column and row from the width, rather than trusting the header's dimensions and calling `at` on pixels that are absent. With no pixels it calls the predicate for none of them. The check can also fail because a colour is missing rather than extra. The map then marks nothing and says 0, which is itself informative, and the printed sets show which colour is absent.

Since the map appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it needs tests of its own on small handmade images. A 3 by 2 image with the pixel at column 2, row 0 marked must give "1 of 6 pixels:" followed by `..#` and `...`, which pins the orientation. A 64 by 1 image must still get one character per pixel, which pins the limit itself.

For the coarse case I choose 130 by 3. Its square is 3 pixels a side, so it gives one row of 44 characters, the last of which covers only column 129. Marking that column must give a count of 3 and 43 dots followed by `#`, which exercises rounding up as well as the wording about the square. None of these tests depends on the icon files, and the assertions on the real icons keep their present conditions and tolerance.

@@ -1,6 +1,7 @@
 // The desktop's icons of the game, read back as an icon theme would: PNG
 // chunks and checksums, the zlib stream of stored blocks, and the pixels,
-// which at 16, 32 and 64 must be the window icon's own.
+// which at 16, 32 and 64 must be the window icon's own. Where a look at the
+// picture helps, a failing check draws a map of the pixels concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,59 @@
                                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
+bool is_clear_or_palette(const Rgba& p)
+{
+    return p.a == 0 ||
+           (p.a == 255 && std::find(palette.begin(), palette.end(), std::array{p.r, p.g, p.b}) != palette.end());
+}
+
+// The most characters a map has on a side.
+constexpr int map_limit = 64;
+
+// A picture in text for failure messages: '#' where marked(x, y) holds, '.'
+// elsewhere, under a count of the marked pixels. In a larger image a character
+// stands for a square of pixels, and is '#' if any of them is marked.
+template <typename Marked>
+std::string pixel_map(const Image& image, Marked marked)
+{
+    const int step = std::max(1, (std::max(image.width, image.height) + map_limit - 1) / map_limit);
+    const std::string blank((image.width + step - 1) / step, '.');
+    std::vector<std::string> rows((image.height + step - 1) / step, blank);
+    int count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % image.width);
+        const int y = static_cast<int>(i / image.width);
+        if (marked(x, y)) {
+            rows[y / step][x / step] = '#';
+            ++count;
+        }
+    }
+    const std::string side = std::to_string(step);
+    std::string map = std::to_string(count) + " of " + std::to_string(image.pixels.size()) + " pixels";
+    map += step > 1 ? ", " + side + "x" + side + " to a character:\n" : ":\n";
+    for (const std::string& row : rows) {
+        map += row + "\n";
+    }
+    return map;
+}
+
+TEST(PixelMap, HasACharacterForEachPixelUpToTheLimit)
+{
+    const Image small{3, 2, std::vector<Rgba>(6, Rgba{0, 0, 0, 0})};
+    EXPECT_EQ(pixel_map(small, [](int x, int y) { return x == 2 && y == 0; }), "1 of 6 pixels:\n..#\n...\n");
+    const Image widest{64, 1, std::vector<Rgba>(64, Rgba{0, 0, 0, 0})};
+    EXPECT_EQ(pixel_map(widest, [](int x, int) { return x == 63; }),
+              "1 of 64 pixels:\n" + std::string(63, '.') + "#\n");
+}
+
+TEST(PixelMap, JoinsPixelsInSquaresPastTheLimit)
+{
+    // 44 squares of 3 by 3, the last with one column of the image in it.
+    const Image wide{130, 3, std::vector<Rgba>(390, Rgba{0, 0, 0, 0})};
+    EXPECT_EQ(pixel_map(wide, [](int x, int) { return x == 129; }),
+              "3 of 390 pixels, 3x3 to a character:\n" + std::string(43, '.') + "#\n");
+}
+
 class GlobePng : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlobePng, IsAnRgbaImageOfItsSize)
@@ -185,7 +239,8 @@
         opaque += p.a != 0;
     }
     // A disc fills about pi/4 of its square.
-    EXPECT_NEAR(double(opaque) / image.pixels.size(), 3.14159 / 4, 0.05);
+    EXPECT_NEAR(double(opaque) / image.pixels.size(), 3.14159 / 4, 0.05)
+        << "opaque: " << pixel_map(image, [&](int x, int y) { return image.at(x, y).a != 0; });
 }
 
 // The same look at every size: no blended edges, only the icons' colours.
@@ -193,11 +248,11 @@
 {
     const Image image = decode(read_asset(globe_png(GetParam())));
     ASSERT_FALSE(image.pixels.empty());
-    for (const Rgba& p : image.pixels) {
-        ASSERT_TRUE(p.a == 0 || p.a == 255) << p.a;
-        if (p.a == 255) {
-            ASSERT_NE(std::find(palette.begin(), palette.end(), std::array{p.r, p.g, p.b}), palette.end())
-                << p.r << "," << p.g << "," << p.b;
+    const auto wrong = [&](int x, int y) { return !is_clear_or_palette(image.at(x, y)); };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_FALSE(wrong(x, y)) << x << "," << y << " is " << ::testing::PrintToString(image.at(x, y))
+                                      << "\nneither clear nor a palette colour: " << pixel_map(image, wrong);
         }
     }
 }
@@ -254,7 +309,10 @@
     ASSERT_EQ(png.pixels.size(), ico.pixels.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(png.at(x, y), ico.at(x, y)) << x << "," << y;
+            ASSERT_EQ(png.at(x, y), ico.at(x, y))
+                << x << "," << y << "\ndiffering: " << pixel_map(ico, [&](int column, int row) {
+                       return png.at(column, row) != ico.at(column, row);
+                   });
         }
     }
 }
@@ -271,7 +329,10 @@
 {
     const std::set<Rgba> icon = colours(decode(read_asset(globe_png(32))));
     for (const int size : {48, 64, 128, 256}) {
-        EXPECT_EQ(colours(decode(read_asset(globe_png(size)))), icon) << size;
+        const Image image = decode(read_asset(globe_png(size)));
+        EXPECT_EQ(colours(image), icon)
+            << size << "\nin colours the icon lacks: "
+            << pixel_map(image, [&](int x, int y) { return icon.count(image.at(x, y)) == 0; });
     }
 }
 
